BetaQuantile searches for a root even when one shape parameter is exactly 1, although those quantiles have elementary closed forms. Intervals with no success or no failure depend on these shapes. Return the direct value there; results may differ from today's in the last digits.

After BetaQuantile has dealt with probabilities at or beyond 0 and 1, it always sets up a bracket from 0 to 1, starts at the mean a / (a + b) and searches for the root of I_x(a, b) - prob. No shape is treated specially. Yet for a = 1 the distribution function is 1 - (1 - x)^b, and for b = 1 it is x^a, and both can be inverted in one line. These shapes matter in practice: ClopperPearsonInterval takes its upper limit from Beta(successes + 1, trials - successes), so zero successes give a = 1, and its lower limit has b = 1 when every trial succeeds. The permutation statistics call it with count - 1 successes, which is zero whenever count is 1.

I put the two inverses into small helpers next to LogFront and choose between them just before the search begins. Doing this in BetaQuantile rather than in ClopperPearsonInterval also serves direct callers. I leave RegularizedIncompleteBeta alone, because the tests compare it with the same elementary formula for a = 1, and that comparison is worth more while the function computes its value independently.

The form of the expressions matters. Computing 1 - pow(1 - prob, 1 / b) would cancel badly when the quantile is small, so I use log1p and expm1 for a = 1. For b = 1, exp(log(prob) / a) needs no subtraction. Exact comparison with 1.0 is right, since nearby shapes still go through the search. If both parameters are 1, the first formula applies and gives prob up to rounding. A quantile too small for a double underflows to 0, which is still inside the documented range.

For prob = 0.975, a = 1 and b = 99, the search now starts at 0.01 and has to work its way to about 0.03658; the closed form gives that value directly. For prob = 0.5, a = 2 and b = 1, the start is 2/3 and the answer is sqrt(0.5), about 0.70711. A test should pin both formulas with a tight relative tolerance, including a large b, and check that a shape just beside 1 gives a nearly equal quantile.

@@ -96,6 +96,19 @@
     return a * std::log(x) + b * std::log1p(-x) - LogBeta(a, b);
 }
 
+// The quantile of Beta(1, b), for 0 < prob < 1: the inverse of
+// I_x(1, b) = 1 - (1 - x)^b, written so that small quantiles keep their digits.
+double QuantileFirstShapeOne(double prob, double b)
+{
+    return -std::expm1(std::log1p(-prob) / b);
+}
+
+// The quantile of Beta(a, 1), for 0 < prob < 1: the inverse of I_x(a, 1) = x^a.
+double QuantileSecondShapeOne(double prob, double a)
+{
+    return std::exp(std::log(prob) / a);
+}
+
 } // namespace
 
 double RegularizedIncompleteBeta(double x, double a, double b)
@@ -121,6 +134,13 @@
         return 0.0;
     if (prob >= 1.0)
         return 1.0;
+
+    // A shape parameter of 1, as in the interval of a proportion without any
+    // success or without any failure, needs no search.
+    if (a == 1.0)
+        return QuantileFirstShapeOne(prob, b);
+    if (b == 1.0)
+        return QuantileSecondShapeOne(prob, a);
 
     // The root of f(x) = I_x(a, b) - prob, which rises from -prob at 0 to
     // 1 - prob at 1, bracketed by [lo, hi] throughout.
